The Info pane tests cover plain rows only. They do not check that a graph validation skips a fault which already has a row, or that it turns the rows of mended faults past. The same holds for the rows a standing fault keeps until it is mended, and for the compiler log in such a row's tooltip. A regression there would fill the list with duplicates or leave mended errors looking current. Please cover these behaviours, and check that plainly logged rows are not turned past by a validation.

The Info pane's list has three ways of getting a row: a plain log call, a validation of the graph, and a report about a standing fault. The present checks make their rows with AddError, AddWarning and AddEntry outside any validation, so they exercise the first way. The other two carry the more delicate rules, because there a row can be withheld as already listed or can change its state later.

The contract itself is clear. Between BeginValidationRows and EndValidationRows, AddEntry returns false for a row that the previous validation reported and that still holds. At the end, the rows of the previous validation that were not reported again are past. ReportFaultRows works per fault: it returns the rows it added, keeps those the fault already shows, and turns the fault's other rows past. These rules are what I want to pin down, through the public members of ErrorListCtrl.

Most of the value lies in sequences, since one validation alone shows little. So I write each of the two new tests as a table of steps on one list, in the manner of the case tables used for the tooltip and the output text. Each step names what is found, which messages get a row, and which row numbers are past afterwards. SCOPED_TRACE names the step, so a failure points at the transition that broke.

Two small helpers in the InfoPane fixture keep the tables readable. PastRows walks the list and collects the indices for which IsPastRow is true. Validate brackets a set of messages with the two calls and returns those for which AddEntry answered true. Comparing whole vectors is stricter than asking about single rows, because a row that turns past by mistake shows up as well as one that fails to.

Here is the validation sequence with its values. One error is logged first and takes row 0. A validation that finds "no input" and "no output" adds rows 1 and 2. The same validation again adds nothing, so the count stays at 3. The next one finds "no output" and "a cycle": it adds only "a cycle" as row 3, and row 1 becomes past.

Then "no input" comes back. The validation before it did not report that message, so it is a new fault and gets row 4, while row 1 stays past. I want this step in the table because an implementation that searched all rows ever listed would suppress the message and leave the user with a grey row for a live fault. An empty validation then turns rows 1 to 4 past, and row 0 is untouched.

The boundary between validation rows and plain rows needs one more check. After the table, a validation reports "a cycle" again as row 5, and the same text is then logged outside a validation. That call must return true and give row 6, since the suppression applies only between the two bracketing calls. A final empty validation turns row 5 past and leaves row 6 current, although the two rows read alike.

For standing faults I use two addresses as the identities, because ReportFaultRows takes a plain const void pointer. The first fault reports a vertex and a fragment row and gets rows 0 and 1. The second fault reports a fragment row with the same content and gets row 2, since the rows are kept per fault. When the first fault then reports the fragment row and a link row, only "does not link" is added, as row 3, and only row 0 turns past.

Mending is an empty report. For the first fault it turns rows 1 and 3 past in addition to row 0, and row 2 must remain current because the second fault still stands. Once the second is mended too, every row is past. A link failure of the first fault after that gets a fresh row 4, which mirrors the returning fault in the validation test. That row has line -1, and a fault row shows an absent line as an empty column, so I check this on row 4 while it is current.

The detail belongs in the existing tooltip test, where the pointer handling is already in place. I add a fourth row there through ReportFaultRows, with a two-line log as its detail. The text must begin with the message and "blur.frag:12" and must end with the log. I do not fix the separator between them, because the contract states the order of the parts and not what stands between them; an exact string would rest on a guess.

The hover for that row then expects the tooltip to equal GetRowText of the row. That ties the two together, as the declaration promises, while the separate checks on the beginning and the end ensure that the shared text is not empty or cut off. I also check that the line column reads "12", so both forms of the line are covered: a number here and an empty column in the fault test.

The fourth row has a side effect on that test. The hover over no row takes the rectangle of row 2 and moves 30 pixels down, which is below the last row only while row 2 is the last. With four rows that point may well fall on row 3, and the expected empty tooltip would then be wrong. So I take the last index from GetItemCount and use it both for waiting until the newest row is in view and for the point below the list. With three rows it would give 2 as today; with four it gives 3. The frame is 300 pixels high, which is probably ample for one more row.

Finally, the existing test that adds 304 plain rows gets one more expectation in its loop over sampled rows: none of them is past. It costs one line and covers warnings as well as errors.

I leave nested validations and a message reported twice within one validation out of the tables. The contract does not spell out either case, so an expectation there would record my assumption about the implementation. I also keep the look of a past row, grey and slanted, out of these tests: IsPastRow answers the question of state directly, and a check of pixels would depend on the theme.

@@ -1,4 +1,5 @@
-// The owner-drawn toggle button, pressed by the input simulator, and its row in the Info pane.
+// The owner-drawn toggle button, pressed by the input simulator, its row in the Info pane, and
+// the rows and texts that pane shows.
 #include "GFXGraph/tests/TestApplication.h"
 
 #include "GFXGraph/src/ErrorOutputNotebook.h"
@@ -200,6 +201,29 @@
         wxFrame* closing = frame;
         closing->Destroy();
         UlvoTest::WaitFor([&] { return !wxTopLevelWindows.Find(closing); });
+    }
+
+    // The rows shown as past, from the top.
+    std::vector<unsigned int> PastRows() const
+    {
+        const UlvoEditor::ErrorListCtrl& list = *notebook->GetErrorListCtrl();
+        std::vector<unsigned int> past;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.IsPastRow(row))
+                past.push_back(row);
+        return past;
+    }
+    // One validation that finds these errors; returns those that got a row of their own.
+    std::vector<std::string> Validate(const std::vector<std::string>& found)
+    {
+        UlvoEditor::ErrorListCtrl& list = *notebook->GetErrorListCtrl();
+        std::vector<std::string> added;
+        list.BeginValidationRows();
+        for (const std::string& message : found)
+            if (list.AddEntry(-1, message, true, std::string()))
+                added.push_back(message);
+        list.EndValidationRows();
+        return added;
     }
 
     wxFrame* frame = nullptr;
@@ -268,10 +292,11 @@
         EXPECT_EQ(textOf(row), list.GetTextValue(row, 1).utf8_string());
         EXPECT_EQ("", list.GetTextValue(row, 2).utf8_string());
         EXPECT_EQ("-1", list.GetTextValue(row, 3).utf8_string());
-    }
-}
-// A row cut off at the pane's edge shows its whole text and its file as the tooltip of the row
-// under the pointer; the pointer elsewhere shows none.
+        EXPECT_FALSE(list.IsPastRow(row)) << row;
+    }
+}
+// A row cut off at the pane's edge shows its whole text, its file and its detail as the tooltip of
+// the row under the pointer; the pointer elsewhere shows none.
 TEST_F(InfoPane, ARowUnderThePointerShowsItsWholeTextAndFileAsTooltip)
 {
     // As narrow as the Info pane may be made.
@@ -284,7 +309,19 @@
     list.AddEntry(-1, message, true, file);
     list.AddEntry(7, "short", false, "shader.glsl");
     list.AddError("no file");
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return !list.GetItemRect(list.RowToItem(2)).IsEmpty(); }));
+    // A fault's row with the compiler's log as its detail.
+    const std::string log = "12: missing semicolon\n14: unexpected end";
+    list.ReportFaultRows(&log, {{"blur.frag", 12, "does not build", log}});
+    const int last = list.GetItemCount() - 1;
+    ASSERT_EQ(3, last);
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return !list.GetItemRect(list.RowToItem(last)).IsEmpty(); }));
+    EXPECT_EQ("12", list.GetTextValue(last, 3).utf8_string());
+    // The text and file first, the detail last.
+    const std::string faultText = list.GetRowText(last).utf8_string();
+    const std::string head = "does not build\nblur.frag:12";
+    ASSERT_GT(faultText.size(), head.size() + log.size());
+    EXPECT_EQ(head, faultText.substr(0, head.size()));
+    EXPECT_EQ(log, faultText.substr(faultText.size() - log.size()));
     // The row does not fit: its file lies beyond the list's right edge, and so does the end of its text.
     ASSERT_GT(list.GetColumn(0)->GetWidth() + list.GetColumn(1)->GetWidth(), list.GetClientSize().x);
     ASSERT_GT(list.GetTextExtent(message).x, list.GetColumn(1)->GetWidth());
@@ -298,6 +335,7 @@
         {0, message.substr(0, message.size() - 1) + "\n" + file},
         {1, "short\nshader.glsl:7"},
         {2, "no file"},
+        {last, faultText},
         {-1, ""},
     };
     wxUIActionSimulator simulator;
@@ -305,7 +343,7 @@
     {
         SCOPED_TRACE(hover.row);
         // No row: below the last one.
-        wxRect rect = list.GetItemRect(list.RowToItem(hover.row >= 0 ? hover.row : 2));
+        wxRect rect = list.GetItemRect(list.RowToItem(hover.row >= 0 ? hover.row : last));
         if (hover.row < 0)
             rect.Offset(0, 30);
         const wxPoint at = list.ClientToScreen(wxPoint(rect.x + 80, rect.y + rect.height / 2));
@@ -315,6 +353,86 @@
     }
 }
 
+// Validations one after the other: a fault that still holds keeps its row, a mended one's row
+// turns past, and one that comes back gets a new row.
+TEST_F(InfoPane, AValidationAddsOnlyNewFaultsAndTurnsMendedOnesPast)
+{
+    struct Validation
+    {
+        const char* name;
+        std::vector<std::string> found;
+        std::vector<std::string> added;
+        std::vector<unsigned int> past;
+    };
+    const Validation validations[] = {
+        {"two faults", {"no input", "no output"}, {"no input", "no output"}, {}},
+        {"the same two", {"no input", "no output"}, {}, {}},
+        {"one mended, one new", {"no output", "a cycle"}, {"a cycle"}, {1}},
+        {"the mended one back", {"no input", "no output", "a cycle"}, {"no input"}, {1}},
+        {"all mended", {}, {}, {1, 2, 3, 4}},
+    };
+    UlvoEditor::ErrorListCtrl& list = *notebook->GetErrorListCtrl();
+    // Row 0 comes from no validation, so none turns it past.
+    list.AddError("logged outside");
+    int total = 1;
+    for (const Validation& validation : validations)
+    {
+        SCOPED_TRACE(validation.name);
+        EXPECT_EQ(validation.added, Validate(validation.found));
+        total += static_cast<int>(validation.added.size());
+        EXPECT_EQ(total, list.GetItemCount());
+        EXPECT_EQ(validation.past, PastRows());
+    }
+    // An equal row logged outside is added all the same, and stays when the validation's goes.
+    EXPECT_EQ(std::vector<std::string>{"a cycle"}, Validate({"a cycle"}));
+    EXPECT_TRUE(list.AddEntry(-1, "a cycle", true, std::string()));
+    Validate({});
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4, 5}), PastRows());
+    EXPECT_EQ(7, list.GetItemCount());
+}
+
+// Each fault has rows of its own, which stand until a report of that fault lacks them.
+TEST_F(InfoPane, TheRowsOfAFaultStandUntilItsReportLacksThem)
+{
+    using Row = UlvoEditor::FaultRowsLogger::Row;
+    const Row vertex{"blur.vert", 3, "no such type", ""};
+    const Row fragment{"blur.frag", 12, "missing semicolon", ""};
+    const Row link{"", -1, "does not link", ""};
+    // Faults are told apart by their addresses.
+    const int first = 0;
+    const int second = 0;
+    struct Report
+    {
+        const char* name;
+        const void* fault;
+        std::vector<Row> rows;
+        std::vector<std::string> added;
+        std::vector<unsigned int> past;
+    };
+    const Report reports[] = {
+        {"two rows", &first, {vertex, fragment}, {"no such type", "missing semicolon"}, {}},
+        {"an equal row of another fault", &second, {fragment}, {"missing semicolon"}, {}},
+        {"one stays, one new", &first, {fragment, link}, {"does not link"}, {0}},
+        {"the first mended", &first, {}, {}, {0, 1, 3}},
+        {"the second mended", &second, {}, {}, {0, 1, 2, 3}},
+        {"the first back", &first, {link}, {"does not link"}, {0, 1, 2, 3}},
+    };
+    UlvoEditor::ErrorListCtrl& list = *notebook->GetErrorListCtrl();
+    for (const Report& report : reports)
+    {
+        SCOPED_TRACE(report.name);
+        std::vector<std::string> added;
+        for (const Row& row : list.ReportFaultRows(report.fault, report.rows))
+            added.push_back(row.m_sMessage);
+        EXPECT_EQ(report.added, added);
+        EXPECT_EQ(report.past, PastRows());
+    }
+    ASSERT_EQ(5, list.GetItemCount());
+    // No line: an empty column.
+    EXPECT_EQ("does not link", list.GetTextValue(4, 1).utf8_string());
+    EXPECT_EQ("", list.GetTextValue(4, 3).utf8_string());
+}
+
 // Each message on a line of its own, whatever the text ends with and whether the message ends
 // its line.
 TEST_F(InfoPane, EveryMessageTakesALineOfItsOwnInTheOutput)
